Window ids get reused, but what is remembered about another program's window can outlive it. A new icon window may then be taken for an ordinary one and stay covered by the wallpaper, or its refused restack may go unreported. Once a window is destroyed or leaves the stacking list, a later window with its id should be judged afresh.

Two things are remembered by window id: `m_isDesktopType`, whether a window is desktop-type, and `m_refusedBelow`, which windows a refused restack has already been reported for. The `XCB_DESTROY_NOTIFY` case clears the first and leaves the second alone. That event also arrives through the root window's substructure, so it covers direct children of the root. Under a reparenting window manager a client sits inside a frame, and its destruction is probably never heard here. The X server hands a departed client's id range to a later one, so a restarted desktop program can easily get an old id.

Suppose id 0x2600003 belongs to a dialog and is stored as false. The dialog goes away inside its frame, and an icon window later appears with the same id. At present the id counts as already seen, its type is not asked for, and `stackingOrder()` keeps reporting false, so nothing asks for our window to go below the icons. If `stackingOrder()` runs while the id is absent from the list, the new code drops the entry, and the next appearance is queried and gives true. Similarly, an id left in `m_refusedBelow` silences `restackRefused` for its next owner; now it is forgotten.

I could select structure events on each foreign window, but that means more event masks to maintain on windows we do not own. `_NET_CLIENT_LIST_STACKING` is already read here and says which clients are managed, so comparing both containers with it is enough. I keep the destroy case, extended to both containers, because it catches a direct child whose id is reused before the list is next read.

An empty list may simply mean a failed read, so it must not wipe anything; otherwise a refusal could be reported twice for the same window. A window that is withdrawn and later managed again does start afresh, which can repeat `restackRefused` for it. That seems right, since the window manager handles it anew. A test should reuse an id with a different window type after an intervening list read, and check that an empty list leaves both containers intact.

@@ -99,9 +99,14 @@
         // Our own requests to the window manager about our windows, which we
         // hear too since we listen to the root window's substructure.
         return m_ours.contains(reinterpret_cast<const xcb_client_message_event_t *>(event)->window);
-    case XCB_DESTROY_NOTIFY:
-        m_isDesktopType.remove(reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window);
+    case XCB_DESTROY_NOTIFY: {
+        // Heard for children of the root window; stackingOrder() forgets the
+        // clients that were inside a window manager's frame.
+        const auto *destroyed = reinterpret_cast<const xcb_destroy_notify_event_t *>(event);
+        m_isDesktopType.remove(destroyed->window);
+        m_refusedBelow.remove(destroyed->window);
         break;
+    }
     case XCB_PROPERTY_NOTIFY: {
         const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
         static xcb_atom_t stackingList =
@@ -139,6 +144,18 @@
     const auto list = readProperty(
         connection, root, xcb::atom(connection, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
     const std::span<const std::uint32_t> windows = xcb::items32(list.get(), XCB_ATOM_WINDOW);
+    // Window ids are used again, so what is known of a window goes once it has
+    // left the list. An empty list may be a failed read and changes nothing.
+    if (!windows.empty()) {
+        const QSet<std::uint32_t> listed(windows.begin(), windows.end());
+        for (auto it = m_isDesktopType.begin(); it != m_isDesktopType.end();) {
+            if (listed.contains(it.key()))
+                ++it;
+            else
+                it = m_isDesktopType.erase(it);
+        }
+        m_refusedBelow.intersect(listed);
+    }
     // The window types of windows not seen before, asked for all at once.
     static const xcb_atom_t typeAtom = xcb::atom(connection, "_NET_WM_WINDOW_TYPE");
     static const xcb_atom_t desktopAtom = xcb::atom(connection, "_NET_WM_WINDOW_TYPE_DESKTOP");
